The device port tests point a port number at a device through its KELVORA_COM variable and never take that back. Once a test ends, port 27 still names a pseudo-terminal that is gone, and port 28 still names a path that does not exist, so later code in the same process opens the wrong device. Each variable should go back to its earlier state when the test is done with it. The pseudo-terminal fixture should also report itself ready only when its set-up has been completed, so that a test never runs against some other device.

The Line fixture finishes its constructor by calling setenv for KELVORA_COM27 with the path of its pseudo-terminal. Nothing in the fixture's clean-up goes with that call as it should: the destructor closes the descriptors, but the variable belongs to the process and survives the object. The first test has the same problem with port 28, which it points at /nonexistent/fiscal with a bare setenv in the middle of its body.

This matters because comDevicePath resolves a port number through that variable first and falls back to /dev/ttyS<n-1> only when the variable gives no path. A stale value therefore decides what the next user of the port opens. Pseudo-terminal numbers are also reused, so a leftover path can later belong to an unrelated terminal. That is worse than a path that simply fails to open.

There is a second weakness in the same constructor. It returns early when tcgetattr fails, before it names the device, yet ready() only asks whether m_slave is at least 0. In that case the slave is open, ready() answers true, and the test goes on with port 27 resolving to whatever the environment said before, possibly a real serial port. The result of tcsetattr is ignored as well, so a line that was never put into raw mode also counts as ready. The two faults differ in effect: with the first, the port number does not lead to the line that the test believes it is using, and with the second, it leads to that line without raw mode being in place.

I want the variable to be owned by an object. A small class, PortDevice, remembers the value it finds, sets the new one, and on destruction either restores the old value or unsets the variable. A plain unsetenv in the Line destructor would be shorter, but it would erase a value that somebody had set before running the tests, and it would do nothing for port 28. An unsetenv at the end of the first test would cover port 28 only if every statement before it is reached, whereas a local object is cleaned up on any way out of the scope. The remembered value is a std::optional<std::string>, because a variable set to the empty string and a variable that is not set are different states and each has to come back as it was.

Inside Line the object has to be created late, when the path is known and raw mode is in place, so the member is an optional PortDevice filled by emplace as the last step of the constructor. That also gives ready() an honest answer: it returns whether m_device has a value, and this is the case only when every earlier step has succeeded. The constructor now returns early when tcsetattr fails, so that failure leaves m_device empty too. Members are destroyed after the destructor body, so the old value comes back once the descriptors are closed.

Take port 27 with KELVORA_COM27 unset, and suppose the pseudo-terminal is /dev/pts/5. Today comDevicePath(27) gives /dev/ttyS26 before the fixture exists, /dev/pts/5 while it lives, and still /dev/pts/5 after it is destroyed. With the change the last answer is /dev/ttyS26 again. If the variable held /dev/ttyUSB0 beforehand, that text returns instead. For port 28 the path after the first test is /nonexistent/fiscal today, and it becomes /dev/ttyS27 when nothing was set before.

In the first test the PortDevice for port 28 is a local declared where the setenv stood, so it is in force for the openPort call that follows and lasts until the test body ends. The path is the same, so what that call meets does not change.

A new test should pin down the restoring. It takes comDevicePath(Port) before the fixture is made, expects a different path while a ready Line is alive, and expects the first path again once the Line has left its scope. Comparing with the earlier answer instead of a fixed /dev/ttyS26 keeps the test valid on a machine where KELVORA_COM27 is already set. The failing tcgetattr and tcsetattr cases are hard to provoke on a healthy pseudo-terminal, so I leave them without a test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int Port = 27;
+
+// Names the device of a port for the life of the object and then puts back what
+// the environment said before, so that no later test opens a line that is gone.
+class PortDevice
+{
+public:
+    PortDevice(int port, const std::string &path)
+        : m_name("KELVORA_COM" + std::to_string(port))
+    {
+        if (const char *before = ::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), path.c_str(), 1);
+    }
+    ~PortDevice()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    PortDevice(const PortDevice &) = delete;
+    PortDevice &operator=(const PortDevice &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // The far end of the line, and the line itself held open raw by the test, so
 // that bytes can wait in it before the port is opened.
@@ -40,8 +68,9 @@
         if (m_slave < 0 || ::tcgetattr(m_slave, &raw) != 0)
             return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-        ::setenv(("KELVORA_COM" + std::to_string(Port)).c_str(), m_path.c_str(), 1);
+        if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+            return;
+        m_device.emplace(Port, m_path);
     }
     ~Line()
     {
@@ -52,7 +81,7 @@
             ::close(m_master);
     }
 
-    bool ready() const { return m_slave >= 0; }
+    bool ready() const { return m_device.has_value(); }
 
     // Writes bytes toward the port and waits until they are in the line.
     bool waiting(const std::string &bytes)
@@ -67,6 +96,7 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
+    std::optional<PortDevice> m_device; // made last, once the line is set up
 };
 
 struct Shown
@@ -123,7 +153,7 @@
     EXPECT_EQ(error, PortCannotClose);
     EXPECT_TRUE(connected);
 
-    ::setenv(("KELVORA_COM" + std::to_string(Port + 1)).c_str(), "/nonexistent/fiscal", 1);
+    const PortDevice missing{Port + 1, "/nonexistent/fiscal"};
     line.nCom = Port + 1;
     connected = false;
     EXPECT_FALSE(openPort(line, setup, connected, error, show));
@@ -131,6 +161,17 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(shown.count, 5);
     EXPECT_EQ(shown.lastError, PortCannotOpen);
+}
+
+TEST(DevicePort, TheLineNamesThePortsDeviceOnlyWhileItLives)
+{
+    const std::string before = platform::comDevicePath(Port);
+    {
+        Line pty;
+        ASSERT_TRUE(pty.ready());
+        EXPECT_NE(platform::comDevicePath(Port), before);
+    }
+    EXPECT_EQ(platform::comDevicePath(Port), before);
 }
 
 TEST(DevicePort, ReadWaitAndFlushAreTheDriversOwn)
